Several component runtime tests can pass without proving what they claim. Class ids are never read back from the text that is written. A refused VARIANT conversion may alter its result unnoticed, and a conversion to empty text need not write anything. Unregistration may leave named registry values behind. The module test cannot tell a count of objects or locks from a simple flag.

Please sharpen these checks so that each of those faults makes a test fail. They are the ones most likely to slip through today. The library's behaviour stays as it is.

The weakness is the same in all of these tests. A check states the right outcome, but a faulty implementation reaches that outcome too, because the starting state already looks like the answer or because the lookup asks for too little. I want each check to depend on the behaviour it is named after, and I change nothing in the components themselves.

I start with the class ids. The present lines write CLSID_JQSatchel once and then read a lower-case spelling of the same id. The upper-case text that StringFromCLSID produces is never given to CLSIDFromString, although the test says that class ids read back. A reader that accepts only lower-case digits would pass both of those checks.

The choice of id hides a second fault. In F6EE34CE-9EA2-11D4 none of the first three groups begins with a zero, so a writer that forgets to pad them still gives the right text. CLSID_FixtureBag2 has 0x0002 as its second field, and such a writer would give "2" where "0002" belongs. IID_IUnknown has zeros throughout its first three groups. A small table of these three ids, each written and then read into a fresh GUID_NULL, covers the padding and the round trip together. The lower-case check stays, since it covers a different promise.

In the VARIANT test the problem is the default-constructed result. Its type is VT_EMPTY, its numbers are 0 and its text is empty. When a row expects an empty text, as the conversion of an empty VARIANT to VT_BSTR does, an implementation that sets only vt to VT_BSTR passes. The expected text was already there before the call.

The refused rows are weaker still. After comparing the code, the loop goes straight to continue, so nothing looks at the result. The header of VariantChangeType promises that the result is unchanged on failure. Take the row that converts 40000 to VT_I2 and expects DISP_E_OVERFLOW: an implementation that stores a truncated integer and then returns that code passes today.

I fill the result before every conversion with values that no row expects: VT_I8 as the type, 77 as the integer, 7.5 as the real and the text "before". With these values, the empty VARIANT has to replace "before" with an empty text in order to pass. The 40000 row has to leave VT_I8, 77, 7.5 and "before" in place, so a truncated integer fails the comparison with 77.

I considered comparing the fields a successful conversion does not use as well, for instance that the text is empty after a conversion to VT_I4. The header does not promise that, so I leave those fields alone and keep checking the one that the target type names. The ASSERT_EQ on the code also stays, because its comment gives a sound reason for ending the test there.

The registry test has a subtler gap. After unregistration, the loop calls GetValue with a key and no name, and the name then defaults to "@". It therefore asks about the default value of each key and not about the key itself. If unregistration removed the default value of InprocServer32 but left ThreadingModel behind, GetValue(gone) would find nothing and the check would pass, although a section with "Apartment" would still sit in the file.

The TypeLib key and the CurVer key are confirmed after registration but are not in the list that is checked afterwards. I put the four values into one table of key, name and value, and walk it twice: once to compare the values after registration, and once to require that the same lookups find nothing after unregistration. This way an entry cannot be misspelt in the second list and pass for that reason. A second handwritten list would have been shorter, but it would invite exactly that mistake.

The Implemented Categories key goes into the remaining list, because the test already confirms its presence. I do not ask for the Component Categories entry to disappear. A category can be shared by other components, and the registry header speaks only of removing the class's keys and its ProgIDs. Two further questions use the runtime's own functions: LibraryOf must be empty for CLSID_JQSatchel, and ProgIDFromCLSID must give REGDB_E_CLASSNOTREG for CLSID_JQFileStream. Both results follow from the descriptions in the headers.

The module test says that the module serves two classes and counts its objects. In the part before the bag, the factory is asked only to refuse aggregation, and the bag itself comes from newBag, which goes through CoCreateInstance. At no point are two counted objects alive together on purpose. A module that merely sets a flag on creation and clears it on destruction gives S_FALSE with the bag and S_OK without it, just as the test expects.

I therefore ask the module for a second factory, for CLSID_JQSatchel, and create one object from each factory. When the bag goes, the file stream is still alive and canUnloadNow must stay S_FALSE; with a flag it would turn to S_OK. When the stream goes too, the answer must be S_OK. This assumes that a file stream counts like a bag, which is probably so, since the runtime describes its count as the live objects of the library. Holding both factories before any object exists also extends the present check that a factory alone does not keep the module in use.

The locks get the same treatment. One LockServer(true) followed by one LockServer(false) cannot distinguish a count from a boolean. With one lock through each factory, releasing the first must still leave S_FALSE, and only the second release may give S_OK. Using both factories also shows that the count belongs to the module and not to a single factory. I compare what LockServer returns with S_OK as well, because the present calls ignore it and a refused lock would then look like a counting error.

None of this needs a new include, since the functions and identifiers come from headers the tests already draw on. What still has to be confirmed by running the suite is that the library keeps the promises its headers make, above all the untouched result after a refused conversion and the counted file stream. If one of these fails, it is a finding about the component, and the test should not be weakened to hide it.

@@ -13,7 +13,23 @@
 // Writing gives upper-case digits in braces, while reading accepts lower case too.
 TEST(ComRuntime, ClassIdsReadBackAndBadTextIsRefused)
 {
-    EXPECT_EQ(StringFromCLSID(CLSID_JQSatchel), "{F6EE34CE-9EA2-11D4-BAFD-0020AF36E641}");
+    // What is written has to read back as the same id. The last two ids have groups that begin with
+    // zeros, which must be written out in full.
+    struct Written {
+        CLSID clsid;
+        const char* text;
+    };
+    const Written written[] = {
+        {CLSID_JQSatchel, "{F6EE34CE-9EA2-11D4-BAFD-0020AF36E641}"},
+        {fixture::CLSID_FixtureBag2, "{7A11E000-0002-4000-8000-000000000002}"},
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(StringFromCLSID(w.clsid), w.text);
+        CLSID back = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(w.text, &back), S_OK) << w.text;
+        EXPECT_EQ(back, w.clsid) << w.text;
+    }
     CLSID read;
     EXPECT_EQ(CLSIDFromString("{f6ee34ce-9ea2-11d4-bafd-0020af36e641}", &read), S_OK);
     EXPECT_EQ(read, CLSID_JQSatchel);
@@ -63,13 +79,25 @@
         {VARIANT::Bstr(u"-1.25"), VT_R8, S_OK, u"", 0, -1.25},
         {VARIANT::Unknown(nullptr), VT_I4, DISP_E_TYPEMISMATCH, u"", 0, 0},
     };
+    // What the result holds before each conversion. No row expects any of these values, so a
+    // conversion that does not write its value shows, and a refused one must leave them as they are.
+    VARIANT before;
+    before.vt = VT_I8;
+    before.integer = 77;
+    before.real = 7.5;
+    before.text = u"before";
     for (const Case& c : cases) {
-        VARIANT result;
+        VARIANT result = before;
         // An unexpected code ends the test, since the result could not sensibly be checked after
         // it.
         ASSERT_EQ(VariantChangeType(result, c.source, c.type), c.result) << c.source.vt << "->" << c.type;
-        if (FAILED(c.result))
+        if (FAILED(c.result)) {
+            EXPECT_EQ(result.vt, before.vt) << c.source.vt << "->" << c.type;
+            EXPECT_EQ(result.integer, before.integer) << c.source.vt << "->" << c.type;
+            EXPECT_EQ(result.real, before.real) << c.source.vt << "->" << c.type;
+            EXPECT_EQ(result.text, before.text) << c.source.vt << "->" << c.type;
             continue;
+        }
         EXPECT_EQ(result.vt, c.type);
         // The doubles can be compared exactly because -1.25 has an exact binary form.
         if (c.type == VT_BSTR)
@@ -88,11 +116,22 @@
 TEST_F(ComponentRegistryTest, RegistrationWritesTheKeysAndUnregistrationRemovesThem)
 {
     const std::string key = "CLSID\\{F6EE34CE-9EA2-11D4-BAFD-0020AF36E641}";
-    EXPECT_EQ(ComponentRegistry::GetValue("Satchel.JQSatchel.1"), "JQSatchel Class");
-    // Asked in lower case on purpose: key names are found whatever their case.
-    EXPECT_EQ(ComponentRegistry::GetValue("satchel.jqsatchel\\CurVer"), "Satchel.JQSatchel.1");
-    EXPECT_EQ(ComponentRegistry::GetValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ComponentRegistry::GetValue(key + "\\TypeLib"), "{F6EE34C1-9EA2-11D4-BAFD-0020AF36E641}");
+    // Each of these is looked up twice: the value has to be there after the registration, and the
+    // same lookup has to find nothing after the unregistration.
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"Satchel.JQSatchel.1", ComponentRegistry::kDefaultName, "JQSatchel Class"},
+        // Asked in lower case on purpose: key names are found whatever their case.
+        {"satchel.jqsatchel\\CurVer", ComponentRegistry::kDefaultName, "Satchel.JQSatchel.1"},
+        {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {key + "\\TypeLib", ComponentRegistry::kDefaultName, "{F6EE34C1-9EA2-11D4-BAFD-0020AF36E641}"},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(ComponentRegistry::GetValue(e.key, e.name), e.value) << e.key << " " << e.name;
     // Only the presence of the category key matters here, so its value is not compared.
     EXPECT_TRUE(ComponentRegistry::GetValue(key + "\\Implemented Categories\\{87DBC091-1B77-11D4-BAB1-006097650FEB}"));
     EXPECT_EQ(ComponentRegistry::GetValue("Component Categories\\{87DBC091-1B77-11D4-BAB1-006097650FEB}", "409"),
@@ -109,9 +148,17 @@
     DynamicLibrary module(kSatchelLibrary);
     const auto unregisterServer = reinterpret_cast<DllRegisterServerFunction>(module.Symbol(kDllUnregisterServerName));
     ASSERT_EQ(unregisterServer(), S_OK);
-    for (const std::string& gone : {key, key + "\\InprocServer32", std::string("Satchel.JQSatchel.1"),
+    // Named values are asked for by their names, since a key that lost only its default value would
+    // still hold them.
+    for (const Entry& e : entries)
+        EXPECT_FALSE(ComponentRegistry::GetValue(e.key, e.name)) << e.key << " " << e.name;
+    for (const std::string& gone : {key, key + "\\InprocServer32",
+                                    key + "\\Implemented Categories\\{87DBC091-1B77-11D4-BAB1-006097650FEB}",
                                     std::string("Satchel.JQFileStream\\CLSID")})
         EXPECT_FALSE(ComponentRegistry::GetValue(gone)) << gone;
+    // The runtime's own lookups must come up empty as well.
+    EXPECT_TRUE(ComponentRegistry::LibraryOf(CLSID_JQSatchel).empty());
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_JQFileStream, &progId), REGDB_E_CLASSNOTREG);
     ComPtr<IUnknown> object;
     // The library is still loaded through module, yet creation fails, because CoCreateInstance
     // finds the class through the registry.
@@ -136,8 +183,21 @@
     EXPECT_EQ(CoCreateInstance(CLSID_JQSatchel, outer.Get(), CLSCTX_ALL, IID_IUnknown, object.PutVoid()),
               CLASS_E_NOAGGREGATION);
 
-    // The answer is S_OK although the factory is still held, so a factory alone does not keep the
-    // module in use.
+    ComPtr<IClassFactory> bagFactory;
+    ASSERT_EQ(getClassObject(CLSID_JQSatchel, IID_IClassFactory, bagFactory.PutVoid()), S_OK);
+    // The answer is S_OK although both factories are still held, so a factory alone does not keep
+    // the module in use.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // One object of each class, made by its own factory. When the first goes, the second must still
+    // keep the module in use, which takes a count and not just a flag.
+    ComPtr<IJQSatchel> first;
+    ASSERT_EQ(bagFactory->CreateInstance(nullptr, IID_IJQSatchel, first.PutVoid()), S_OK);
+    ComPtr<IJQFileStream> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IJQFileStream, second.PutVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
     {
         // A bag whose property took a node from its pool.
@@ -153,9 +213,13 @@
     }
     // The bag went with its scope. A node kept in its pool must not count as a living object.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // A lock counts like an object, even with no object alive, until it is taken back.
-    factory->LockServer(true);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    factory->LockServer(false);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-}
+    // A lock counts like an object, even with no object alive, until it is taken back. Locks add up
+    // across the two factories, so the module is free only after the last one.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(bagFactory->LockServer(true), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(bagFactory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
